The text of a message box cannot be taken out of it. A user who wants to pass on an error message has to retype it, because the box reacts to Enter and Escape but does nothing of its own with the copy keys. Windows users expect Ctrl+C in a message box to put it on the clipboard.

Make Ctrl+C and Ctrl+Insert copy the open box as plain text: caption, message and button labels, laid out as on Windows. The message must read as the program worded it, including any '&' or '@'. Copying must not answer or close the box.

MessageWindow::handle looks at the key of an FL_KEYBOARD or FL_SHORTCUT event and acts on Escape and on the two Enter keys. Any other key falls through to Fl_Double_Window::handle, which knows nothing about the message. The message itself ends up in an Fl_Box label, and a label offers no selection, so there is no way for the user to get the words out.

The back end already follows Windows in how a message box behaves, for example in the comment that its text takes no '&' mnemonics. On Windows, Ctrl+C in a message box copies the caption, the text and the button labels, separated by rows of dashes. Adopting that layout gives users what they know, and it also tells whoever receives the text which choices the box offered.

One alternative is to replace the label with a read-only text widget whose content can be selected. That changes how the box looks and brings another widget into the focus order, where Enter relies on the focused widget having a callback to run. It also requires the user to select the text first. Handling the key in the window leaves the layout and the focus alone, and the window is already where the box's special keys are handled.

The main trap is which string to copy. ShowMessageBox builds text by doubling every '&' and '@', because FLTK treats both as markup in a label. Copying text would leak that escaping. I therefore keep the UTF-8 conversion of request.text in a local called message, derive the escaped text from it as before, and hand the unescaped one to the clipboard.

Take a box with the caption "Fehler" and the message "Datei A&B fehlt.". Today the loop turns the message into "Datei A&&B fehlt." for the label, and pressing Ctrl+C passes the key 'c' to Fl_Double_Window::handle, so nothing is copied. With the change the label string is still "Datei A&&B fehlt.", while the clipboard receives a rule of 27 dashes, "Fehler", a rule, "Datei A&B fehlt.", a rule, the button labels and a last rule, each on its own line. A box whose buttons are labelled Ja and Nein gives "Ja   Nein" on the button line, with three blanks between the labels.

The layout goes into a free function, MessageBoxAsText, placed right after ButtonLabel, since it needs those labels and nothing from FLTK. It takes the button ids in the order in which the box shows them, so the copied line matches the screen. ShowMessageBox has the caption, the message and the ids at hand when it creates the window, so it builds the string there and MessageWindow stores it as copyText_. Building it for a box that is never copied costs a few short string appends, which does not matter next to opening a window, and it spares the window from holding references to the request.

The key test needs some care with modifiers. I mask the event state with FL_CTRL, FL_SHIFT, FL_ALT and FL_META and require that exactly FL_CTRL remains. Ctrl+Shift+C or Ctrl+Alt+C therefore keep going to FLTK as they do now, while Caps Lock and Num Lock lie outside the mask and do not get in the way. FLTK reports the unshifted key for a letter, so comparing with 'c' is enough. Ctrl+Insert is the older copy key, which FLTK's own text fields accept as well, and supporting it takes one more comparison.

The order inside handle hardly matters, because Escape, the copy keys and Enter are distinct keys. I put the copy test between the other two and return 1 once it has acted, so FLTK regards the key as used and does not offer it again as a shortcut. Escape keeps its present behaviour whatever modifiers are held, and Enter still runs the focused button's callback.

Copying must leave the box open. Answer sets the answer and posts an empty task so that the loop tests for it; Copy does neither. It only calls Fl::copy with destination 1, which is the clipboard and not the primary selection, so text that the user has selected elsewhere for a middle click stays available. FLTK keeps its own copy of the bytes, so the clipboard content remains valid after the MessageWindow and its string are destroyed. As usual on X11, the program that copied serves the text, so it is lost when the program ends unless a clipboard manager has taken it over.

Some inputs deserve a thought. An empty caption gives an empty line between the first two rules, which is still readable and keeps the layout fixed. A message with line breaks is copied with those breaks, and the automatic wrapping of the label does not appear in the copy, because it exists only when the label is drawn. Umlauts arrive correctly, because ToUtf8 has already converted the Windows-1252 text and FLTK expects UTF-8 on the clipboard.

Nothing changes for the code that shows a message box: MessageBoxRequest stays as it is, and the returned id is determined as before. MessageWindow sits next to its use in this file, so its longer constructor concerns only ShowMessageBox. The comment above the class lists the keys it handles, so it has to mention the copy keys too. I also include string and utility directly, since the new code uses std::string and std::move.

A test should open a box whose message contains both '&' and '@', send Ctrl+C, and compare the clipboard with the complete expected text, which covers the layout and the missing escapes together. It should then check that the box is still open and that a button still returns its own id. A second case with Ctrl+Insert, and one with Ctrl+Shift+C that leaves the clipboard untouched, would pin down the modifier rule. The tests under tests/x11 already create this back end, so they are probably the right place.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -263,6 +265,28 @@
   return "?";
 }
 
+// A message box as plain text for the clipboard, in the layout Windows uses:
+// caption, message and button labels, set apart by rules of dashes. `caption`
+// and `message` are UTF-8 as the user reads them, without the doubled '&' and
+// '@' of an FLTK label.
+std::string MessageBoxAsText(const std::string& caption, const std::string& message,
+                             const std::vector<int>& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string labels;
+  for (int id : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += ButtonLabel(id);
+  }
+  std::string out = rule;
+  out += caption + "\n";
+  out += rule;
+  out += message + "\n";
+  out += rule;
+  out += labels + "\n";
+  out += rule;
+  return out;
+}
+
 // The icon of a message box: a symbol in a coloured shape, 32 x 32 pixels.
 class MessageIcon final : public Fl_Widget {
  public:
@@ -298,10 +322,15 @@
 
 // The box's window: Enter presses the focused button, Escape and the close
 // box answer Cancel when the box has it (OK when OK is its only button).
+// Ctrl+C and Ctrl+Insert put `copyText` (UTF-8) on the clipboard and leave
+// the box open.
 class MessageWindow final : public Fl_Double_Window {
  public:
-  MessageWindow(int w, int h, int escapeAnswer, int& answer)
-      : Fl_Double_Window(w, h), escapeAnswer_(escapeAnswer), answer_(answer) {
+  MessageWindow(int w, int h, int escapeAnswer, int& answer, std::string copyText)
+      : Fl_Double_Window(w, h),
+        escapeAnswer_(escapeAnswer),
+        answer_(answer),
+        copyText_(std::move(copyText)) {
     color(Rgb(0xC0C0C0));
     callback([](Fl_Widget* w, void*) { static_cast<MessageWindow*>(w)->Escape(); });
   }
@@ -310,6 +339,10 @@
       int key = Fl::event_key();
       if (key == FL_Escape) {
         Escape();
+        return 1;
+      }
+      if (IsCopyKey(key)) {
+        Copy();
         return 1;
       }
       if (key == FL_Enter || key == FL_KP_Enter) {
@@ -324,6 +357,17 @@
   void Escape() {
     if (escapeAnswer_) Answer(answer_, escapeAnswer_);
   }
+  // Whether the current key event is Ctrl+C or Ctrl+Insert with no further
+  // modifier; the lock keys do not count.
+  static bool IsCopyKey(int key) {
+    if (Fl::event_state(FL_CTRL | FL_SHIFT | FL_ALT | FL_META) != FL_CTRL) return false;
+    return key == 'c' || key == FL_Insert;
+  }
+  // Destination 1 is the clipboard; the primary selection stays as it is.
+  // FLTK keeps its own copy of the text, which outlives this window.
+  void Copy() const {
+    Fl::copy(copyText_.c_str(), static_cast<int>(copyText_.size()), 1);
+  }
   // Sets the answer and wakes the loop, which tests for it between messages.
   static void Answer(int& answer, int id) {
     answer = id;
@@ -333,6 +377,7 @@
  private:
   int escapeAnswer_;
   int& answer_;
+  std::string copyText_;
 };
 
 int FltkBackend::ShowMessageBox(const MessageBoxRequest& request) {
@@ -345,9 +390,11 @@
   else if (buttons.size() == 1 && buttons[0] == kIdOk)
     escapeAnswer = kIdOk;
 
-  // Windows' message-box text takes no '&' mnemonics.
+  // Windows' message-box text takes no '&' mnemonics: the label's `text` has
+  // FLTK's markers doubled, `message` is what the user reads and copies.
+  const std::string message = ToUtf8(request.text);
   std::string text;
-  for (char ch : ToUtf8(request.text)) {
+  for (char ch : message) {
     if (ch == '&' || ch == '@') text += ch;
     text += ch;
   }
@@ -372,7 +419,7 @@
 
   int answer = 0;
   Fl_Group::current(nullptr);
-  MessageWindow window(w, h, escapeAnswer, answer);
+  MessageWindow window(w, h, escapeAnswer, answer, MessageBoxAsText(title, message, buttons));
   window.copy_label(title.c_str());
   if (icon) new MessageIcon(margin, margin, icon);
   // FLTK insets a left-aligned label by 3 pixels on each side.
